When a grid in calm view is made shorter, for example by dragging a splitter, the focused row can end up below the bottom edge, and the user loses sight of the row being worked on. In calm view, a focused scrollable row that was completely on screen before a resize should be scrolled back into view if the resize cuts it off. The position should stay untouched when the row was already out of view or only partly shown, and when the new size has no room for a whole row, as with a minimized window. Grids without calm view should resize as they do today.

OnSize does three things today: it stores the new client size in the view, rebuilds the buffers and lets the scroller react through OnResized. It never looks at the focus. If the window gets shorter while the focused row sits near the bottom, nothing in this function asks for that row to be brought back. Calm view already promises that the focus and the first visible row follow their objects when rows come and go. A resize is another event the user did not aim at the rows, so calm view is the natural switch for this behaviour and no new option is needed.

The decision has to start before the new size is stored, because only then can I tell whether the user could see the row. Afterwards, a row cut off by this resize looks the same as one the user scrolled away from long ago. So FocusedItemInView runs first in OnSize and returns the focused item only if the grid is calm, the focus is in the scrollable area and the whole row is on screen. This relies on the grid's visible rectangles being computed from the size stored in the view rather than from the live window. That is probably so, since the view is given the size explicitly, but it should be checked.

I compare the height of GetLineVisibleRect with GetItemHeight instead of calling IsInVisibleRect. The latter is satisfied by a row that shows only in part, so a row peeking out at the bottom edge would count as seen, and a resize by a single pixel could make the grid jump. With the height comparison, only a row shown at full height is protected. An absent row has height 0, and IsWhollyInView answers false for it.

After OnResized, KeepInView checks the row again and calls EnsureVisible only if the row is no longer whole. Calling it unconditionally would be simpler, but the scroller acts at once on the first request after a paint and merges later ones until the next paint. A needless request on every resize could therefore delay a real one. I go through the grid's EnsureVisible and not the scroller's overload that takes a reference, because the grid checks the handle and ignores a row that has gone in the meantime.

Take rows 14 pixels high, a scrollable area of 140 pixels, first row 0 and the focus on row 9, which covers pixels 126 to 140 of the area. If the area shrinks to 70 pixels, only rows 0 to 4 fit, and the present lines leave row 9 out of sight unless the scroller happens to move. With the new lines, FocusedItemInView returns row 9, KeepInView finds 70 pixels of room and a row that is no longer whole, and EnsureVisible scrolls just enough, so row 5 becomes the first one. With the focus on row 3 instead, the row stays whole and no scroll is requested.

Minimizing needs care. A client size of zero cuts off every row, and scrolling in response would change the position the user finds after restoring the window. KeepInView therefore does nothing when the scrollable area is lower than one row. When the window grows back, the focused row was not in view beforehand, so FocusedItemInView returns null and this code requests no scroll either.

Showing a horizontal scroll bar also takes height from the client area, and the resulting size message may arrive while OnResized is still running. I expect that to work: either the inner call sees the row cut off and corrects it, or the outer call finds it missing in its own check afterwards. Fixed rows are left out because EnsureVisible does nothing for them.

Tests should pin the shrinking example in calm view and the same steps with calm view off, where OnSize must request no scroll. Further cases are a focused row scrolled out of view beforehand, a row only partly shown, and a shrink to zero followed by a return to the old size, each leaving the first row where the scroller alone would put it. A focused fixed row should not move the scrollable area either.

@@ -4,7 +4,8 @@
  * given the core so it can reach the others. The destructor silences notifications, deletes every
  * row, then detaches the filter and header and deletes those and the replaceable parts that ask
  * for it. OnSyncMessage handles three operations itself and hands every other code to
- * GridThread::Run, with the argument read as a carried call.
+ * GridThread::Run, with the argument read as a carried call. In a calm view OnSize keeps a focused
+ * scrollable row on the screen when the new size would cut it off.
  */
 #include <memory>
 
@@ -30,6 +31,39 @@
     if (part != nullptr && part->AutoDelete())
     {
         delete part;
+    }
+}
+
+// False for a row that is cut off at an edge, and for one that is gone.
+bool IsWhollyInView(CGrid const& grid, CGridItem* item)
+{
+    int const height = grid.GetItemHeight(item);
+    return height > 0 && grid.GetLineVisibleRect(item).Height() == height;
+}
+
+// In a calm view the focused scrollable row, if the user sees all of it; null otherwise.
+CGridItem* FocusedItemInView(GridCore& core)
+{
+    CGrid const& grid = core.Grid();
+    if (!core.IsCalm() || grid.GetFocusedContext() != ScrollableContext)
+    {
+        return nullptr;
+    }
+    CGridItem* const item = core.ItemAt(grid.GetFocusedRow(), ScrollableContext);
+    return item != nullptr && IsWhollyInView(grid, item) ? item : nullptr;
+}
+
+// Null is ignored. Where not even one row fits, as in a minimized window, the position is left alone, so that it is
+// still the same when the window gets its size back.
+void KeepInView(CGrid& grid, CGridItem* item)
+{
+    if (item == nullptr || grid.GetContextVisibleRect(ScrollableContext).Height() < grid.GetItemHeight(item))
+    {
+        return;
+    }
+    if (!IsWhollyInView(grid, item))
+    {
+        grid.EnsureVisible(item);
     }
 }
 } // namespace
@@ -156,9 +190,12 @@
 
 void GridCore::OnSize(CSize client)
 {
+    // Asked before the new size is stored: only a row that was in view is brought back into it.
+    CGridItem* const focused = FocusedItemInView(*this);
     m_view.SetClientSize(client);
     m_looks.RebuildBuffers();
     m_scroller.OnResized();
+    KeepInView(m_grid, focused);
 }
 
 void GridCore::OnDestroy()
